The mesh tests swap packed lists into a mesh, but the float counterpart, `SwapInLists`, goes unchecked. Also unchecked is what a swap does to a mesh that already holds something. Builders refill the same mesh again and again, so stale colours, counts or facing groups would reach the renderer unnoticed.

Please cover float lists swapped into a filled mesh, including storage, bounds and colours. Also cover packed lists swapped in again after the first ones were released, and the loss of facing groups when lists of either kind are swapped in. Existing checks should keep their meaning.

The opening comment of the tests says that the later ones swap packed lists in, release them and then attach facing groups. Float lists are not mentioned there as something that is swapped, and neither is a second swap into the same mesh. Those are the two situations I want to cover, because a mesh that is rebuilt while it is in use goes through them constantly.

`Mesh` offers two calls that hand over whole lists: `SwapInLists` for float data and `SwapInPacked` for compact chunks. Both exchange storage with the builder and neither recomputes anything from the content. That makes them fast, and it also means that a mistake in them stays silent. No index is refused and no error line is logged, so only a test that looks at the resulting state can notice a leftover.

For the float call I start from a mesh that holds three positions, three white colours and one triangle. An empty mesh would not do. If it starts without colours, then empty colours after the swap prove nothing, and if it has no storage, nothing worth having can come back to the caller. I assert that there are three colours before the swap, so the later check that they are gone has something to bite on.

The lists that go in describe a flat quad with four vertices and two sub-meshes of three indices each. Afterwards I expect a vertex count of 4, two sub-meshes and 6 indices over both. The old mesh had 3 vertices and 3 indices, so neither count can pass by keeping its previous value. I also compare the second sub-mesh's triangles with 2, 1, 3, which shows that the lists arrive in their own places and not merely with the right lengths.

The exchange itself shows in the addresses. I remember `data()` of the mesh's old positions and of the built list, and after the call each address should be found on the other side. I do not check what the returned list contains. The contract promises the old storage to build into, not whether it arrives cleared, and a test should not decide that by accident.

The bounds need a deliberately odd input. The quad lies entirely at y 0, so bounds computed from its vertices would reach only 0 in y. I pass a box that reaches y 4 and expect a maximum of (1, 4, 1). With a tight box, a version that quietly recomputed the bounds would pass just as well, and the rule that the builder's bounds are taken as they are would remain untested.

The second situation is a packed mesh whose lists were released after upload and which then gets a new build. Releasing keeps the counts, so the mesh temporarily has counts without lists. A swap has to end that state: the released flag must drop, three packed vertices must be present again, and the version must move past the one noted after the release, so that a renderer comparing versions uploads again.

I choose the second build so that it differs in every value I check except the vertex count and the number of opaque indices. The first has 3 opaque and 6 cutout indices, which makes 9 in total. The second has 3 opaque and no cutout indices, so `indexCount()` must be 3. A total that accumulated would give 12, and a cutout count left over from the first build would show up as 6 where 0 is expected. The opaque winding also changes from 0, 1, 2 to 0, 2, 1, so the index at position 1 turns from 1 into 2.

I keep this as a test of its own and do not put it in the middle of the existing packed one. That test probably goes on from the released mesh to float positions and relies on the released flag being set at that point. A swap in between would clear the flag first, and a later check that float positions clear it would lose its value without anyone noticing.

Three tests now want the same packed triangle, so I give it a small helper, `PackedTriangle`, beside `PackCase`. The present packed test writes out three `PackVertex` calls with positions (0, 0, 0), (1, 0, 0) and (0, 0, 1), all facing up. With height 0 the helper yields the same three vertices, so that test keeps its input exactly. With height 2 the second vertex becomes (1, 2, 0). That is a whole number of 1/1024 steps, so it can be compared with plain equality after unpacking.

The third situation concerns facing groups. The facing test ends with a mesh that has lost its groups, once through new indices and once through the removal of a sub-mesh. `Mesh` also promises that new lists drop them all, and a swap is the usual way a chunk gets new lists. A group left from an earlier build would describe ranges of indices that are no longer there, and a camera could skip triangles it ought to see.

I continue from that last state, because sub-mesh 0 has three indices there and the `second` group list covers exactly three. I attach it, assert that the mesh has groups, and swap float lists in. The new index list has three entries as well, so the old group would still fit by length. It must go nevertheless, since the rule depends on the lists being new and not on their size. Then I attach the group again and swap in a packed triangle, which covers the other call.

I use `ASSERT_TRUE` for the two places where the groups must be present before a swap. If attaching them failed, the emptiness checks that follow would pass for the wrong reason. Attaching them between the two swaps has a small extra benefit: it shows that float lists which arrived by swapping accept groups like any others. I do not attach groups to the packed mesh, since that is a separate question from what a swap removes.

There is one transition I leave out: swapping float lists into a mesh that is currently packed. `Mesh` does not spell out the result for that call, and I prefer to expect only what it states. Beyond the tests, the opening comment needs a correction, because it would otherwise still say that only packed lists are swapped in. Nothing outside the tests changes, and the new expectations follow from what `Mesh` documents about the two swap calls, releasing and facing groups.

@@ -3,7 +3,8 @@
  * the packing round trip. The float tests set vertices before triangles, because indices are
  * checked against the vertices present. Refused input is recognised by a false result or an empty
  * list, and by an error line caught in a LogCapture that must exist before the bad call. The later
- * tests swap packed lists in and release them, then attach facing groups, which last no longer
+ * tests swap whole lists in, float or packed, also into a mesh that already holds some, and
+ * release the packed ones. They attach facing groups as well, which last no longer
  * than the indices they describe. Each test builds its own objects, so their order does not
  * matter.
  */
@@ -98,6 +99,41 @@
     EXPECT_NEAR(bit.z, 1.0f, 1e-5f);
 }
 
+TEST(MeshTest, FloatListsSwapIntoAFilledMeshAndHandItsStorageBack) {
+    Mesh mesh("builder");
+    const std::vector<glm::vec3> old = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.SetVertices(old);
+    const std::vector<Color> white(3, Color::White());
+    mesh.SetColors(white);
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    ASSERT_EQ(mesh.colors().size(), 3u);
+    const auto* oldStorage = mesh.vertices().data();
+    const std::uint64_t before = mesh.version();
+
+    std::vector<glm::vec3> vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    std::vector<glm::vec3> normals(4, glm::vec3(0, 1, 0));
+    std::vector<glm::vec2> uv = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    std::vector<glm::vec4> tangents(4, glm::vec4(1, 0, 0, -1));
+    std::vector<std::uint32_t> opaque = {0, 1, 2}, cutout = {2, 1, 3};
+    std::vector<std::uint32_t>* subMeshes[] = {&opaque, &cutout};
+    const auto* builtStorage = vertices.data();
+    // Taller than the flat quad, so bounds computed from the vertices would not match.
+    mesh.SwapInLists(vertices, normals, uv, tangents, subMeshes, Bounds::FromMinMax({0, 0, 0}, {1, 4, 1}));
+    EXPECT_EQ(mesh.vertices().data(), builtStorage) << "swapped in, not copied";
+    EXPECT_EQ(vertices.data(), oldStorage) << "the mesh's old storage comes back";
+    EXPECT_GT(mesh.version(), before);
+    EXPECT_EQ(mesh.vertexCount(), 4);
+    EXPECT_EQ(mesh.normals().size(), 4u);
+    EXPECT_EQ(mesh.uv().size(), 4u);
+    EXPECT_EQ(mesh.tangents().size(), 4u);
+    // The builder brings no colours, and the old three must not stay behind.
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.indexCount(), 6u);
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(mesh.bounds().max(), glm::vec3(1, 4, 1)) << "the builder's bounds are taken as they are";
+}
+
 TEST(MeshTest, TransformedBoundsEncloseTheRotatedBox) {
     Bounds b(glm::vec3(0), glm::vec3(2, 2, 2));
     glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0));
@@ -111,6 +147,13 @@
 }  // namespace
 
 namespace {
+
+// Three packed vertices of a level triangle facing up, at the given height above the origin.
+PackedVertexList PackedTriangle(float height) {
+    return {PackVertex({0, height, 0}, {0, 1, 0}, {0, 0}, {1, 0, 0, 1}),
+            PackVertex({1, height, 0}, {0, 1, 0}, {1, 0}, {1, 0, 0, 1}),
+            PackVertex({0, height, 1}, {0, 1, 0}, {0, 1}, {1, 0, 0, 1})};
+}
 
 // One vertex to pack and unpack; exact decides between plain equality and the rounding tolerance.
 struct PackCase {
@@ -159,9 +202,7 @@
 }
 
 TEST(MeshTest, PackedListsSwapInAndCanBeLetGoAfterUploadKeepingTheirCounts) {
-    PackedVertexList vertices = {PackVertex({0, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0, 0, 1}),
-                                 PackVertex({1, 0, 0}, {0, 1, 0}, {1, 0}, {1, 0, 0, 1}),
-                                 PackVertex({0, 0, 1}, {0, 1, 0}, {0, 1}, {1, 0, 0, 1})};
+    PackedVertexList vertices = PackedTriangle(0.0f);
     PackedIndexList opaque = {0, 1, 2}, cutout = {2, 1, 0, 0, 2, 1};
     // Pointers, because the mesh exchanges its storage with these lists rather than copying them.
     PackedIndexList* subMeshes[] = {&opaque, &cutout};
@@ -204,6 +245,34 @@
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
     EXPECT_EQ(mesh.IndexCount(0), 3u);
     EXPECT_EQ(mesh.Indices(0).size(), 3u);
+}
+
+TEST(MeshTest, PackedListsSwapInAgainAfterTheFirstOnesWereLetGo) {
+    PackedVertexList vertices = PackedTriangle(0.0f);
+    PackedIndexList opaque = {0, 1, 2}, cutout = {2, 1, 0, 0, 2, 1};
+    PackedIndexList* subMeshes[] = {&opaque, &cutout};
+    Mesh mesh("chunk");
+    mesh.SwapInPacked(vertices, {0, 0, 0}, subMeshes, Bounds::FromMinMax({0, 0, 0}, {1, 0, 1}));
+    mesh.ReleaseCpuLists();
+    ASSERT_TRUE(mesh.cpuListsReleased());
+    const std::uint64_t uploaded = mesh.version();
+
+    // The second build is higher, has another origin and winding, and has no cutout triangles left.
+    vertices = PackedTriangle(2.0f);
+    opaque = {0, 2, 1};
+    cutout.clear();
+    mesh.SwapInPacked(vertices, {16, 0, 0}, subMeshes, Bounds::FromMinMax({16, 2, 0}, {17, 2, 1}));
+    EXPECT_GT(mesh.version(), uploaded);
+    EXPECT_FALSE(mesh.cpuListsReleased());
+    ASSERT_EQ(mesh.packedVertices().size(), 3u);
+    EXPECT_EQ(UnpackVertex(mesh.packedVertices()[1]).position, glm::vec3(1, 2, 0));
+    EXPECT_EQ(mesh.packedOrigin(), glm::vec3(16, 0, 0));
+    EXPECT_EQ(mesh.bounds().min(), glm::vec3(16, 2, 0));
+    ASSERT_EQ(mesh.Indices(0).size(), 3u);
+    EXPECT_EQ(mesh.Indices(0)[1], 2u);
+    // The counts kept through the release belong to the first build and must not outlive it.
+    EXPECT_EQ(mesh.IndexCount(1), 0u);
+    EXPECT_EQ(mesh.indexCount(), 3u);
 }
 
 TEST(MeshTest, FacingGroupsThatDoNotCoverTheSubMeshAreRefusedAndGoWithTheIndices) {
@@ -273,4 +342,26 @@
     // Sub-mesh 0 lost its groups with its indices and sub-mesh 1 was removed with its own, so none
     // are left.
     EXPECT_FALSE(mesh.HasFacingGroups());
-}
+
+    // Swapped-in lists drop the groups too, even when the new index list is as long as the old.
+    mesh.SetFacingGroups(0, second);
+    ASSERT_TRUE(mesh.HasFacingGroups());
+    const Bounds box = mesh.bounds();
+    std::vector<glm::vec3> positions = v, normals(4, glm::vec3(0, 0, -1));
+    std::vector<glm::vec2> uv(4, glm::vec2(0));
+    std::vector<glm::vec4> tangents(4, glm::vec4(1, 0, 0, 1));
+    std::vector<std::uint32_t> indices = {0, 2, 1};
+    std::vector<std::uint32_t>* floatSubMeshes[] = {&indices};
+    mesh.SwapInLists(positions, normals, uv, tangents, floatSubMeshes, box);
+    EXPECT_TRUE(mesh.FacingGroups(0).empty());
+    EXPECT_FALSE(mesh.HasFacingGroups());
+    // The same again for packed lists.
+    mesh.SetFacingGroups(0, second);
+    ASSERT_TRUE(mesh.HasFacingGroups());
+    PackedVertexList packedVertices = PackedTriangle(0.0f);
+    PackedIndexList packedIndices = {0, 1, 2};
+    PackedIndexList* packedSubMeshes[] = {&packedIndices};
+    mesh.SwapInPacked(packedVertices, {0, 0, 0}, packedSubMeshes, box);
+    EXPECT_TRUE(mesh.FacingGroups(0).empty());
+    EXPECT_FALSE(mesh.HasFacingGroups());
+}
